When a formula cannot be reduced to a number, the long middle of an unreducible remainder is normally set aside behind a single private-use character, so it is not carried in full through the enclosing groups. A formula that contains even one private-use character of its own, such as a glyph pasted from an icon font, loses this entirely, and its remainders travel at full length. Such formulas should have their long middles set aside too, as long as unused private-use characters are left. The remainder handed back must stay the same text, with the formula's own characters intact.

`keptAside` replaces the middle of a remainder with one placeholder character and stores the middle in `kept_`. It does so when the middle has at least `kShortest` characters, `kept_` is not full and `usable()` agrees. `usable()` is the weak point: it is true when no character of `formula_` lies in the placeholder range. One such character anywhere makes it false for the whole evaluation, and every remainder then comes back at full length. The enclosing groups probably read that text again at each of their levels, which is the work this class exists to save.

The refusal has a sound reason. `putBack` treats any character in the range as an index into `kept_` once something has been kept. If the formula held U+E000 itself and a middle had also been given U+E000, the two could not be told apart, and the user's character would turn into the stored middle. So I cannot simply drop the check. The placeholders have to be distinct from what the formula already contains, but that only rules out the particular characters it uses, not the whole range.

I therefore skip exactly those characters. `kept_` stays indexed by the offset from `kFirstPlaceholder`, and a slot whose character occurs in the formula receives a null `QString`. A stored middle has at least 16 characters, so it is never null, and a null slot safely means that the character stands for itself. `putBack` then asks `middleOf` for the stored text and appends the character unchanged when there is none. This also covers characters outside the range and characters whose slot has not been reached yet.

One alternative is to store pairs of placeholder and text and search them in `putBack`, but that adds a search where an index is enough. Another is to call `contains` on the formula for each candidate placeholder, which walks the whole formula once per middle. I prefer to walk `formula_` once and record its own private-use characters in a `std::vector<bool>`. Like the present check, this runs lazily, when the first sufficiently long middle turns up, so a formula that never produces one does not pay for it.

Take a formula that holds U+E000 and yields a 30-character remainder with `first` at 4 and `last` at 26. The middle has 22 characters, so the length test passes, but at present `usable()` is false and all 30 characters are handed back. With the new lines, slot 0 is left null, the middle goes into slot 1, and U+E001 replaces it, so the remainder shrinks to 9 characters. In `putBack`, U+E001 expands to the 22 stored characters while U+E000 finds a null slot and is appended as it is.

The same remainder from a formula without private-use characters gives no difference. No slot is skipped, so the first middle gets U+E000 in both cases and the next one U+E001. The formula's own character may also sit inside a stored middle. `putBack` calls itself on the stored text, so that character goes through the same lookup and again stands for itself, while a placeholder nested in the middle is still expanded.

The range from 0xE000 up to but excluding 0xF900 has 6400 characters, and the ones the formula uses reduce that supply. When no free slot is left, `reachFreeSlot` returns false and the remainder is handed back whole, just as a full `kept_` is handled today. The loop that skips slots tests the size before it reads `own_`, so it cannot index past the end even if the formula uses the last characters of the range. A formula that used all of them would simply have nothing set aside.

Callers compare the text that `CalcFormula` returns or convert it to a number, so the result must not change. A test should nest an unreducible formula deeply enough to produce long middles, put U+E000 and a later private-use character in it, and expect the same remainder as for an ordinary letter in those positions, with the two characters in place. U+E001 is a good second character, because it makes the skipping cover two neighbouring slots. A timing check belongs in a benchmark rather than in that test.

@@ -147,10 +147,11 @@
         qsizetype last = remainder.size() - kReach;
         while (last > first && IsOperandChar(remainder[last - 1]))
             --last;
-        if (last - first < kShortest || kept_.size() == kPlaceholders || !usable())
+        if (last - first < kShortest || !reachFreeSlot())
             return remainder;
+        const QChar placeholder(static_cast<char16_t>(kFirstPlaceholder + kept_.size()));
         kept_.push_back(remainder.sliced(first, last - first));
-        remainder.replace(first, last - first, QChar(kFirstPlaceholder + static_cast<char16_t>(kept_.size() - 1)));
+        remainder.replace(first, last - first, placeholder);
         return remainder;
     }
 
@@ -159,8 +160,8 @@
         QString whole;
         whole.reserve(text.size());
         for (const QChar c : text) {
-            if (!kept_.empty() && isPlaceholder(c))
-                whole.append(putBack(kept_[c.unicode() - kFirstPlaceholder]));
+            if (const QString* const middle = middleOf(c))
+                whole.append(putBack(*middle));
             else
                 whole.append(c);
         }
@@ -170,7 +171,8 @@
 private:
     static constexpr qsizetype kReach = 4;     // the longest name and its space, but one
     static constexpr qsizetype kShortest = 16; // shorter middles are read again
-    static constexpr char16_t kFirstPlaceholder = 0xE000; // the private-use characters
+    // The private-use characters; those the formula holds itself are skipped.
+    static constexpr char16_t kFirstPlaceholder = 0xE000;
     static constexpr std::size_t kPlaceholders = 0xF900 - 0xE000;
 
     static bool isPlaceholder(QChar c)
@@ -178,17 +180,37 @@
         return c.unicode() >= kFirstPlaceholder && c.unicode() < kFirstPlaceholder + kPlaceholders;
     }
 
-    // A formula that holds placeholder characters of its own keeps all.
-    bool usable()
-    {
-        if (!usable_)
-            usable_ = std::none_of(formula_.begin(), formula_.end(), isPlaceholder);
-        return *usable_;
+    static std::size_t slotOf(QChar placeholder)
+    {
+        return placeholder.unicode() - kFirstPlaceholder;
+    }
+
+    // Makes the end of `kept_` the slot of a character that the formula does
+    // not hold itself; false when no such character is left.
+    bool reachFreeSlot()
+    {
+        if (!own_) {
+            own_.emplace(kPlaceholders);
+            for (const QChar c : formula_)
+                if (isPlaceholder(c))
+                    (*own_)[slotOf(c)] = true;
+        }
+        while (kept_.size() < kPlaceholders && (*own_)[kept_.size()])
+            kept_.emplace_back();
+        return kept_.size() < kPlaceholders;
+    }
+
+    // The middle the character stands for, null when it stands for itself.
+    const QString* middleOf(QChar c) const
+    {
+        if (!isPlaceholder(c) || slotOf(c) >= kept_.size() || kept_[slotOf(c)].isNull())
+            return nullptr;
+        return &kept_[slotOf(c)];
     }
 
     QStringView formula_;
-    std::optional<bool> usable_;
-    std::vector<QString> kept_;
+    std::optional<std::vector<bool>> own_; // by slot, whether the formula holds the character
+    std::vector<QString> kept_;            // by slot, null where the formula holds it
 };
 
 }
